The element-wise array functions (AddArray, AddDoubleArray, SubtractCurves, MultiplyArray, MagArraySquared, LogMagArray) and the in-place ones (MultSingleByConst, SquareSingle, the dB and power-of-ten conversions) repeat the same count clamping and indexing loop around a single line of arithmetic. The floored 10 log10 formula is also spelled out five times, so a correction to the floor or the clamping could easily reach one copy and miss another. The shared parts should be stated once, leaving each of these functions to say just its own arithmetic. Signatures, results, count clamping and permitted aliasing must stay as they are.

Each of these functions does three things: it works out how many values it may touch, it walks an index over them, and it applies a small formula. Only the formula differs. AddArray and SubtractCurves differ by one operator, and AddDoubleArray differs from AddArray by the element type alone. The part that protects memory, clamping and then looping to m, is written out again every time, although it is the part that should never vary.

The decibel formula has the same problem. The expression 10.0 * std::log10(SafePower(...)) stands in LogMagArray, twice in TenLogTenBody, in TenLogTenDoubleArray and in TwentyLogTenDoubleArray. SafePower already centralises the floor, but nothing ties the factor, the logarithm and the floor together. Someone writing a sixth copy could leave out SafePower and bring back minus infinity for silence.

I want three small helpers in the anonymous namespace. PowerDb turns a power into a floored level in double. InPlace clamps the count to one span and replaces each value by the result of an operation. Combine does the same for two inputs and an output, and it takes over the minimum of three clamped counts from Common. Common then has no callers left among these functions, so its body belongs inside Combine, and its worked example moves along with it.

I considered keeping Common and adding only PowerDb. That would fix the formula but leave every loop in place, and each function would still have to remember to call the clamp. Macros would shorten the text as well, but they lose type checking. std::transform with iterators is another possibility, yet the clamped count would still have to be computed in every function first, which is the step I want written once. A template taking a callable fits best, because the file already uses a template for Common.

Aliasing needs the most care. The display code adds two work curves with the output equal to the second operand, the sound level meter writes the squared magnitude over its real part, and one time view passes the imaginary part to LogMagArray as the output too. Combine evaluates op(a[i], b[i]) completely before it stores to out[i], at the same index, so all of these remain correct. The comment explaining this currently sits in AddArray and refers to the loops below it; it belongs on Combine, where the loop now lives.

Precision is the second concern. Both helpers convert the result to the element type with a static_cast, so the parameter types of each lambda decide in which precision the arithmetic runs. The float functions must take float parameters. For MagArraySquared with a = 4097 and b = 1, where every operation rounds to float, 4097 squared is 16785409 and rounds to 16785408, and adding 1 rounds back to 16785408. With double parameters the sum would be 16785410. The present loop gives 16785408 and the lambda must do the same, so it takes float x and float y.

LogMagArray is the opposite case, since it deliberately widens before squaring. Today r and j are double copies of re[i] and im[i]. With re = 1e20 and im = 0 the power is 1e40, beyond float range, and the level comes out as 400 dB. Under the new lines the lambda declares its parameters as double, so the widening happens at the call, PowerDb receives the same 1e40, and the cast in Combine narrows the same 400 to float. The comment about squaring in double still applies and stays beside the lambda.

The clamp also gives the same count as before. Take spans of 10, 8 and 12 values with n = 9. Common clamps them to 9, 8 and 9 and returns 8, so indices 0 to 7 are processed. Combine evaluates the same std::min over the same three Clamp calls and also stops after index 7. A count of zero or less clamps to 0, so neither version enters the loop and nothing is written.

The in-place conversions follow the same pattern. The float version of TenPowerValueOverTen divides by the double literal 10.0, so its work is already done in double and narrowed at the end; a lambda with a double parameter expresses exactly that, and 20 dB still gives 100. TwentyLogTenDoubleArray squares its value before the floor. A magnitude of 1e-20 squares to 1e-40, is raised to 1e-30 and reads -300 dB both before and after. TenLogTenDoubleArray becomes a direct use of PowerDb, because its operation is nothing more than that.

TenLogTenBody keeps its own structure. It works in blocks of four with a vector logarithm, which neither helper can express, and forcing it into InPlace would give up the reason it exists. Only its two scalar expressions change: the fallback for a block whose logarithms are not all finite, and the tail of up to three leftover values. Both call PowerDb and cast to float, which is the same calculation they spell out now, so the fallback and the tail cannot drift apart from the other level functions.

Both helpers are templates over the callable's type, so an optimising build can inline the lambdas and should produce loops much like today's. An unoptimised build pays a call per element, which I accept. No public signature changes, and both argument orders of MultSingleByConst remain, so callers need no attention.

Tests should pin the behaviour that a shared loop could break in many places at once: three spans of different lengths with an oversized count, checking that values beyond the shortest are untouched; outputs aliasing either input; a count of zero and a negative one; and the 4097 and 1 case for MagArraySquared, on a build without fused multiply-add. For levels, 1e20 should read 400 dB from LogMagArray, while zero and NaN should read -300 dB from the level functions, with TenLogTenArray given enough values to reach both its blocks and its tail.

@@ -25,11 +25,25 @@
 // Power floored for the logarithm; NaN counts as silence.
 inline double SafePower(double p) { return p > kPowerFloor ? p : kPowerFloor; }
 
-// Takes the least of the three clamped counts, so a loop never indexes past the shortest span;
-// spans of 10, 8 and 12 with n = 9 give 8.
-template <class A, class B, class O>
-int32_t Common(A a, B b, O out, int32_t n) {
-  return std::min({Clamp(a, n), Clamp(b, n), Clamp(out, n)});
+// Level in dB of a power, never below -300 dB.
+inline double PowerDb(double p) { return 10.0 * std::log10(SafePower(p)); }
+
+// Replaces each of the first n values by op(value). The result is converted to T only here, so the
+// parameter type of op decides whether a float array is worked in float or in double.
+template <class T, class Op>
+void InPlace(std::span<T> a, int32_t n, Op op) {
+  const int32_t m = Clamp(a, n);
+  for (int32_t i = 0; i < m; ++i) a[i] = static_cast<T>(op(a[i]));
+}
+
+// out[i] = op(a[i], b[i]), converted to T as in InPlace. Takes the least of the three clamped
+// counts, so the loop never indexes past the shortest span; spans of 10, 8 and 12 with n = 9 give 8.
+// Each out[i] is written only after a[i] and b[i] at the same index are read, which is why out may
+// be a or b.
+template <class T, class Op>
+void Combine(std::span<const T> a, std::span<const T> b, std::span<T> out, int32_t n, Op op) {
+  const int32_t m = std::min({Clamp(a, n), Clamp(b, n), Clamp(out, n)});
+  for (int32_t i = 0; i < m; ++i) out[i] = static_cast<T>(op(a[i], b[i]));
 }
 
 }  // namespace
@@ -78,53 +92,40 @@
 }
 
 void AddArray(std::span<const float> a, std::span<const float> b, std::span<float> out, int32_t n) {
-  const int32_t m = Common(a, b, out, n);
-  // Each out[i] is written only after a[i] and b[i] at the same index are read, which is why out
-  // may be a or b; the other element-wise loops below share this.
-  for (int32_t i = 0; i < m; ++i) out[i] = a[i] + b[i];
+  Combine(a, b, out, n, [](float x, float y) { return x + y; });
 }
 
 void AddDoubleArray(std::span<const double> a, std::span<const double> b, std::span<double> out, int32_t n) {
-  const int32_t m = Common(a, b, out, n);
-  for (int32_t i = 0; i < m; ++i) out[i] = a[i] + b[i];
+  Combine(a, b, out, n, [](double x, double y) { return x + y; });
 }
 
 void SubtractCurves(std::span<const float> a, std::span<const float> b, std::span<float> out, int32_t n) {
-  const int32_t m = Common(a, b, out, n);
-  for (int32_t i = 0; i < m; ++i) out[i] = a[i] - b[i];
+  Combine(a, b, out, n, [](float x, float y) { return x - y; });
 }
 
 void MultiplyArray(std::span<const float> a, std::span<const float> b, std::span<float> out, int32_t n) {
-  const int32_t m = Common(a, b, out, n);
-  for (int32_t i = 0; i < m; ++i) out[i] = a[i] * b[i];
+  Combine(a, b, out, n, [](float x, float y) { return x * y; });
 }
 
 void MultSingleByConst(std::span<float> a, int32_t n, float c) {
-  const int32_t m = Clamp(a, n);
-  for (int32_t i = 0; i < m; ++i) a[i] *= c;
+  InPlace(a, n, [c](float v) { return v * c; });
 }
 
 // Forwards the other argument order to the same code.
 void MultSingleByConst(std::span<float> a, float c, int32_t n) { MultSingleByConst(a, n, c); }
 
 void SquareSingle(std::span<float> a, int32_t n) {
-  const int32_t m = Clamp(a, n);
-  for (int32_t i = 0; i < m; ++i) a[i] *= a[i];
+  InPlace(a, n, [](float v) { return v * v; });
 }
 
 void MagArraySquared(std::span<const float> a, std::span<const float> b, std::span<float> out, int32_t n) {
-  const int32_t m = Common(a, b, out, n);
-  for (int32_t i = 0; i < m; ++i) out[i] = a[i] * a[i] + b[i] * b[i];
+  Combine(a, b, out, n, [](float x, float y) { return x * x + y * y; });
 }
 
 void LogMagArray(std::span<float> out, std::span<const float> re, std::span<const float> im, int32_t n) {
-  const int32_t m = Common(re, im, out, n);
-  for (int32_t i = 0; i < m; ++i) {
-    // Squaring in double keeps large values finite: re = 1e20 squares to 1e40, beyond float range,
-    // yet reads 400 dB here.
-    const double r = re[i], j = im[i];
-    out[i] = static_cast<float>(10.0 * std::log10(SafePower(r * r + j * j)));
-  }
+  // Squaring in double keeps large values finite: re = 1e20 squares to 1e40, beyond float range,
+  // yet reads 400 dB here.
+  Combine(re, im, out, n, [](double r, double j) { return PowerDb(r * r + j * j); });
 }
 
 namespace {
@@ -150,13 +151,13 @@
     // Summing the four logs makes the test fail when any one lane is not finite, and then the
     // whole block is redone lane by lane through the library.
     if (!std::isfinite(log[0] + log[1] + log[2] + log[3])) {
-      for (int32_t k = i; k < i + 4; ++k) a[k] = static_cast<float>(10.0 * std::log10(SafePower(a[k])));
+      for (int32_t k = i; k < i + 4; ++k) a[k] = static_cast<float>(PowerDb(a[k]));
       continue;
     }
     log *= kTenOverLn10;
     for (int32_t k = 0; k < 4; ++k) a[i + k] = static_cast<float>(log[k]);
   }
-  for (; i < m; ++i) a[i] = static_cast<float>(10.0 * std::log10(SafePower(a[i])));
+  for (; i < m; ++i) a[i] = static_cast<float>(PowerDb(a[i]));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -176,30 +177,25 @@
 }
 
 void TenLogTenDoubleArray(std::span<double> a, int32_t n) {
-  const int32_t m = Clamp(a, n);
-  for (int32_t i = 0; i < m; ++i) a[i] = 10.0 * std::log10(SafePower(a[i]));
+  InPlace(a, n, PowerDb);
 }
 
 void TwentyLogTenDoubleArray(std::span<double> a, int32_t n) {
-  const int32_t m = Clamp(a, n);
   // A magnitude's floor is the square root of the power floor, so both read -300 dB.
-  for (int32_t i = 0; i < m; ++i) a[i] = 10.0 * std::log10(SafePower(a[i] * a[i]));
+  InPlace(a, n, [](double v) { return PowerDb(v * v); });
 }
 
 void TenPowerValueOverTen(std::span<float> a, int32_t n) {
-  const int32_t m = Clamp(a, n);
   // Worked in double and narrowed at the end; 20 dB gives 100.
-  for (int32_t i = 0; i < m; ++i) a[i] = static_cast<float>(std::pow(10.0, a[i] / 10.0));
+  InPlace(a, n, [](double db) { return std::pow(10.0, db / 10.0); });
 }
 
 void TenPowerValueOverTen(std::span<double> a, int32_t n) {
-  const int32_t m = Clamp(a, n);
-  for (int32_t i = 0; i < m; ++i) a[i] = std::pow(10.0, a[i] / 10.0);
+  InPlace(a, n, [](double db) { return std::pow(10.0, db / 10.0); });
 }
 
 void TenPowerValueOverTwenty(std::span<double> a, int32_t n) {
-  const int32_t m = Clamp(a, n);
-  for (int32_t i = 0; i < m; ++i) a[i] = std::pow(10.0, a[i] / 20.0);
+  InPlace(a, n, [](double db) { return std::pow(10.0, db / 20.0); });
 }
 
 void DifferentiateDouble(std::span<double> a, int32_t /*unused*/, int32_t n) {
